When the test that starves the server of file descriptors fails for a reason outside the listener, the result misleads. An unreadable descriptor listing counts as zero, a failed limit change gives no cause, and a failed restore passes unnoticed, so recovery is then tested on a server that is still starved. If the server has died, the limit change lands on the test process itself. A web port check reports only false, and a missing reply to the final request is dereferenced. Each of these should fail where it happens and state the cause, with today's checks kept.

The scenario rests on several preparatory steps: counting the server's descriptors, lowering its RLIMIT_NOFILE, and raising it again. Only after those do the assertions about the two ports mean anything. At present the steps report little when they fail, so a fault in the setup shows up later as a listener that did not starve or did not recover. I want each step to fail in its own name.

OpenDescriptors keeps its std::error_code as a local variable and drops it on return. If the directory under /proc cannot be opened, the loop never runs and the function returns 0. If reading breaks off halfway, it returns a partial count. The test adds 2 to whatever it gets and uses that as the new limit, so an unreadable directory gives a limit of 2 instead of two above what the server holds.

The worst case is a server that has already ended. QProcess::processId returns 0 once no process is running, and prlimit takes process id 0 to mean the calling process. Under the present lines, /proc/0/fd does not exist, the count is 0, and LowerLimit(2) sets the soft limit of the test process to 2 and returns true. The crowd of sockets then probably fails to open inside the test itself, and nothing in the output says that the server is gone. With the new lines the same input stops at the count, with the system's message for a missing directory.

The server may also end between the count and the limit change, or while it is starved, so the count alone is not enough. I put all three uses of prlimit behind one member, ServerLimit, which refuses process id 0 before it makes the call. LowerLimit and RestoreLimit both go through it, so neither can touch the limits of the test process. Repeating the guard in each of them would work too, but the errno handling would then be written three times.

For the result type I use ::testing::AssertionResult instead of bool. The test already wraps LowerLimit and WebAnswers in ASSERT_TRUE and EXPECT_TRUE, and those macros print the message of an AssertionResult, so the call sites keep their form. Calling ADD_FAILURE inside the helpers would also give a message, but the caller would still need a separate value to know whether to stop. I build the std::error_code from errno directly after the failed call, before any message text is assembled, so that nothing in between can overwrite errno.

RestoreLimit is void today and ignores what prlimit returns. If that call fails, the server keeps its low limit, and the next thing to fail is the request for a slot port, which looks exactly like the defect this test exists to catch. It has to return its result, and the test has to assert it before it asks the listener anything. It still clears lowered_ whatever the outcome, as it does now, so TearDown does not repeat an attempt that has already been reported.

TearDown calls RestoreLimit only while lowered_ is still set, which means the test body ended before its own restore. I check the result there with EXPECT_TRUE, and the base class TearDown still runs afterwards. If the server died while it was starved, this adds a failure saying that it is no longer running, and that is useful to know. A test body that reaches its own restore does not get there.

WebAnswers reduces three different outcomes to false: no connection, silence, and a status other than 200. The condition for success stays as it is, an answer that starts with "HTTP/1.1 200" within the same 4000 ms. Take a web port that accepts the connection and answers with a 503 status line: today the assertion prints only that the value was false, and afterwards it also prints the port and the first 80 bytes of the answer. When nothing arrives, the message says so.

I considered returning from WebAnswers as soon as Connected() is false, but that would make the check slightly stricter. RawHttp gives up waiting after 3000 ms, and a socket that is still connecting at that moment could in principle succeed later. So I only record the connection state before writing, and use it to choose the message once the answer has turned out not to be the expected one.

The end of the test has one more gap. Request returns a std::optional, and the present line reads ->fields from it directly, which is undefined behaviour when no reply came within the client's timeout. That is a plausible outcome when recovery is only partial, so it needs an assertion of its own before the comparison with "shop.db". I also assert the pointer from LoggedOn. It probably fails loudly by itself when the logon is refused, but whether it can return an empty pointer still has to be checked, and the assertion costs one line. The listener assertions get texts that separate no answer from port 0, which the client documents as a full server.

No new test case is needed, because the existing one should go on pinning the same behaviour: two spare descriptors, six waiting connections, a starved listener, then both ports answering again. On a healthy run every new assertion holds and the requests go out in the same order with the same time limits. The only additional includes are cerrno for errno and system_error for std::error_code and std::generic_category.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/event_wait.h"
@@ -18,9 +20,9 @@
 namespace corvane::test {
 namespace {
 
-int OpenDescriptors(qint64 pid) {
+// The descriptors the process holds; the count is good only when `error` stays clear.
+int OpenDescriptors(qint64 pid, std::error_code& error) {
   int count = 0;
-  std::error_code error;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++count;
@@ -31,31 +33,52 @@
 class ListenerRecoveryTest : public ServerProcessTest {
  protected:
   void TearDown() override {
-    if (lowered_) RestoreLimit();
+    if (lowered_) {
+      EXPECT_TRUE(RestoreLimit());
+    }
     ServerProcessTest::TearDown();
   }
-  bool LowerLimit(rlim_t most) {
-    if (prlimit(static_cast<pid_t>(server_.processId()), RLIMIT_NOFILE, nullptr, &saved_) != 0)
-      return false;
+  // Sets the server's descriptor limit to `next` and reads the one before into `before`,
+  // each when given.
+  ::testing::AssertionResult ServerLimit(const rlimit* next, rlimit* before) {
+    const pid_t pid = static_cast<pid_t>(server_.processId());
+    // A server that ended has the id 0, which prlimit takes for the calling process.
+    if (pid == 0) return ::testing::AssertionFailure() << "the server is no longer running";
+    if (prlimit(pid, RLIMIT_NOFILE, next, before) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      return ::testing::AssertionFailure()
+             << "prlimit failed on the server's process " << pid << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LowerLimit(rlim_t most) {
+    ::testing::AssertionResult result = ServerLimit(nullptr, &saved_);
+    if (!result) return result;
     rlimit lowered = saved_;
     lowered.rlim_cur = most;
-    lowered_ =
-        prlimit(static_cast<pid_t>(server_.processId()), RLIMIT_NOFILE, &lowered, nullptr) == 0;
-    return lowered_;
+    result = ServerLimit(&lowered, nullptr);
+    lowered_ = static_cast<bool>(result);
+    return result;
   }
-  void RestoreLimit() {
-    prlimit(static_cast<pid_t>(server_.processId()), RLIMIT_NOFILE, &saved_, nullptr);
+  ::testing::AssertionResult RestoreLimit() {
     lowered_ = false;
+    return ServerLimit(&saved_, nullptr);
   }
 
   rlimit saved_{};
   bool lowered_ = false;
 };
 
-bool WebAnswers(quint16 port) {
+::testing::AssertionResult WebAnswers(quint16 port) {
   RawHttp web(port);
+  const bool connected = web.Connected();
   web.Write("GET /app.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  return web.ReadUntil(HasWholeAnswer, 4000).startsWith("HTTP/1.1 200");
+  const QByteArray got = web.ReadUntil(HasWholeAnswer, 4000);
+  if (got.startsWith("HTTP/1.1 200")) return ::testing::AssertionSuccess();
+  if (!connected) return ::testing::AssertionFailure() << "no connection to web port " << port;
+  if (got.isEmpty()) return ::testing::AssertionFailure() << "no answer from web port " << port;
+  return ::testing::AssertionFailure()
+         << "web port " << port << " answered: " << got.left(80).toStdString();
 }
 
 TEST_F(ListenerRecoveryTest, BothPortsAcceptAgainOnceDescriptorsAreFree) {
@@ -74,7 +97,10 @@
   ASSERT_TRUE(WebAnswers(webPort));
 
   // Room for two more descriptors, and more connections than that waiting.
-  ASSERT_TRUE(LowerLimit(static_cast<rlim_t>(OpenDescriptors(server_.processId()) + 2)));
+  std::error_code error;
+  const int held = OpenDescriptors(server_.processId(), error);
+  ASSERT_FALSE(error) << "cannot count the server's descriptors: " << error.message();
+  ASSERT_TRUE(LowerLimit(static_cast<rlim_t>(held + 2)));
   std::vector<std::unique_ptr<RawHttp>> crowd;
   for (int i = 0; i < 6; ++i) crowd.push_back(std::make_unique<RawHttp>(webPort));
   WaitUntil([] { return false; }, 300);
@@ -84,13 +110,16 @@
 
   // The crowd leaves and descriptors are there again.
   crowd.clear();
-  RestoreLimit();
+  ASSERT_TRUE(RestoreLimit());
   CorvaneClient later(5000);
   const std::optional<quint16> port = later.RequestSlotPort("127.0.0.1", port_);
-  ASSERT_TRUE(port);
-  EXPECT_NE(*port, 0);
+  ASSERT_TRUE(port) << "the listener gave no answer with descriptors free again";
+  EXPECT_NE(*port, 0) << "the listener answered that the server is full";
   auto client = LoggedOn();
-  EXPECT_EQ(client->Request("ThankYou")->fields, QList<QByteArray>{"shop.db"});
+  ASSERT_TRUE(client) << "no client could log on";
+  const std::optional<ClientReply> reply = client->Request("ThankYou");
+  ASSERT_TRUE(reply) << "the logged-on client got no reply to its request";
+  EXPECT_EQ(reply->fields, QList<QByteArray>{"shop.db"});
   EXPECT_TRUE(WebAnswers(webPort));
 }
 
